The tests for plan-cell numbers cover reading a number and rounding it, but not writing one back out. `decimalNumberText` puts numbers into messages and `tenthsText` writes positions into plans, and a slip in either would go unnoticed here. Please cover both. Short numbers should appear as a user would type them, and very large ones in exponent form that still reads back to the same value. Tenths should always show one decimal, even when it is zero. A position written from tenths should also read back to the same tenths, from 0 to 65535.

The comment at the top describes this test as covering the lenient leading-number reading and the rounding of halves to the even neighbour. The header it includes, `plan/decimal_text.h`, also declares two functions that go the other way: `decimalNumberText`, which formats a double for a message, and `tenthsText`, which formats a count of tenths as a plan position. The need comes from that half of the interface having no checks here.

The gap matters because the mistakes these functions invite are quiet ones. If `tenthsText(130)` returned "13" instead of "13.0", the tests as they stand would still pass, because they only turn text into numbers and round the results. With the new table, the same slip fails against the expected "13.0". Likewise, if `decimalNumberText(19.2)` produced "19.200000", nothing here would object today, while the new table demands exactly "19.2".

For `decimalNumberText` I compare exact text only where the answer is plain. The header's contract gives "19.2" and "-1" directly. I add 0, 0.5, -19.25, 9750 and 65535, which are all short enough that a user would recognise only one spelling. I avoid numbers such as 100000, where a formatter that picks the shortest spelling could reasonably choose an exponent, because the contract does not say exactly where the switch happens.

For the exponent form I use 1e300 and -1e300, which would need 301 digits written out and so are clearly too long. I do not pin the spelling, since "1e300" and "1e+300" both satisfy the contract. Instead the test requires an `e` or `E` in the text, requires `isWholeDecimalNumber` to accept the text, and requires `leadingDecimalNumber` to return the same double. That states what matters to a reader of the message without freezing an implementation detail.

For `tenthsText` the interesting inputs are the ones where a digit could go missing. 130 and 10 must keep their trailing zero, giving "13.0" and "1.0". 5 must keep its leading zero, giving "0.5", and 0 must give "0.0". 192 is the ordinary case, and 32767 becomes "3276.7", which checks a longer whole part. The argument is unsigned, so there are no negative cases to consider.

A table of samples cannot show that writing and reading agree in general, so I also add a round trip. For every count from 0 to 65535 it writes the tenths, reads the text, multiplies by 10 and applies `roundHalfEven`, the same conversion that `DegreesToTenths` already uses. For 192 that means "19.2", then 19.2, then a product at or next to 192, which rounds to 192. The rounding is what makes the comparison fair, because most tenths have no exact binary representation. The text must also pass `isWholeDecimalNumber`, so a stray unit or suffix would be caught too.

In that loop I use the `ASSERT` macros rather than `EXPECT`. A formatting fault would probably affect many values at once, and thousands of nearly identical failures would bury the first useful one. The tables keep `EXPECT_EQ`, as `DegreesToTenths` does, since there it helps to see each failing row. The round trip stays a separate test because `DegreesToTenths` is about inputs such as "19.25" that do not survive unchanged: it rounds to 192, which is written as "19.2".

The new code names `std::string` and builds more `std::pair` tables, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment has to mention the written forms as well, or it would understate what the tests cover. I leave infinity out of the formatting cases, because the contract does not say how it is spelled and a test should not invent that answer. No existing check needs to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers in plan cells: the lenient leading-number reading and the rounding
-// of halves to the even neighbour.
+// Numbers in plan cells: the lenient leading-number reading, the rounding of
+// halves to the even neighbour, and numbers and tenths written back as text.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "plan/decimal_text.h"
 
@@ -44,6 +46,27 @@
         EXPECT_EQ(isWholeDecimalNumber(text), expected) << '"' << text << '"';
 }
 
+TEST(DecimalText, NumberText)
+{
+    // Short numbers are written the way a user would type them, without padding zeros.
+    const std::pair<double, const char*> cases[] = {
+        {19.2, "19.2"}, {-1, "-1"}, {0, "0"}, {0.5, "0.5"}, {-19.25, "-19.25"}, {9750, "9750"}, {65535, "65535"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(decimalNumberText(value), text) << value;
+}
+
+TEST(DecimalText, LongNumberTextHasExponent)
+{
+    // The exact spelling of the exponent is left open, but the text must read back unchanged.
+    for (const double value : {1e300, -1e300}) {
+        const std::string text = decimalNumberText(value);
+        EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_TRUE(isWholeDecimalNumber(text)) << text;
+        EXPECT_EQ(leadingDecimalNumber(text), value) << text;
+    }
+}
+
 TEST(DecimalText, RoundsHalvesToEven)
 {
     // Only exact halves go to the even neighbour: 192.5 gives 192 and 197.5 gives 198. Values just
@@ -56,6 +79,16 @@
         EXPECT_EQ(roundHalfEven(value), expected) << value;
 }
 
+TEST(DecimalText, TenthsText)
+{
+    // There is always one decimal, even a zero, and always a digit before the point.
+    const std::pair<unsigned, const char*> cases[] = {
+        {192, "19.2"}, {130, "13.0"}, {0, "0.0"}, {5, "0.5"}, {10, "1.0"}, {32767, "3276.7"},
+    };
+    for (const auto& [tenths, text] : cases)
+        EXPECT_EQ(tenthsText(tenths), text) << tenths;
+}
+
 TEST(DecimalText, DegreesToTenths)
 {
     // Degrees become tenths by multiplying by 10 and rounding halves to even. "19.25" gives 192.5,
@@ -66,3 +99,13 @@
     for (const auto& [text, tenths] : cases)
         EXPECT_EQ(roundHalfEven(leadingDecimalNumber(text) * 10), tenths) << text;
 }
+
+TEST(DecimalText, TenthsTextReadsBack)
+{
+    // Stops at the first failure: one fault would otherwise be reported thousands of times.
+    for (unsigned tenths = 0; tenths <= 65535; ++tenths) {
+        const std::string text = tenthsText(tenths);
+        ASSERT_TRUE(isWholeDecimalNumber(text)) << text;
+        ASSERT_EQ(roundHalfEven(leadingDecimalNumber(text) * 10), tenths) << text;
+    }
+}
